Turning the mouse wheel over the window does nothing today, so a list or a long text can only be moved through from the keyboard. Let the wheel act as the cursor keys: Up or Down for each notch, PgUp or PgDn with Ctrl held. A very fast spin should not flood the keyboard buffer, and the wheel should do nothing while Alt is held.

Handle sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to OnButton, and OnButton passes on only the left and right buttons, as MousePressed. SDL reports the wheel neither as a button nor as motion, but as its own event type, SDL_MOUSEWHEEL, and Handle has no case for that type. The event therefore wakes the wait for input and is then dropped. For someone with a hand on the mouse, this is the one common gesture that has no effect.

The first question is where a notch should go. The mouse driver interface used here takes a position and button presses, and giving it a wheel would mean new functions in another header and probably changes in the program that reads the driver. The keyboard buffer needs none of that. Up, Down, PgUp and PgDn are names that KeyByName should already resolve, because the named keys of the keyboard go through the same call. A program that handles the cursor keys then handles the wheel without knowing about it. The cost is that the wheel moves whatever the cursor keys move, not whatever lies under the pointer, and I accept that for a program driven by a keyboard buffer.

The sign of event.y needs care. SDL gives a positive y for scrolling up, and on a host set to reversed scrolling the value already follows that setting. I therefore ignore the direction field, since multiplying by -1 for SDL_MOUSEWHEEL_FLIPPED would undo the user's choice. A sideways tilt arrives with y equal to 0 and adds no key. I leave event.x alone, because a slightly slanted touchpad swipe would otherwise push the cursor sideways. The wheel event carries no modifiers, so Ctrl comes from SDL_GetModState when the event is handled, which may lag a very quick release of Ctrl slightly.

One event can stand for several notches, and the BIOS keyboard buffer is small. I limit each event to four keys, so that a single large event neither crowds out typed keys nor leaves the cursor running on. The limit applies per event, so several events in a row can still add more than four keys between them. While Alt is held I return at once: Alt is used there for typing character codes, and a stray cursor key in the middle of one would be a surprise.

With event.y at 1 and no modifier, nothing reaches the keyboard buffer today; with the new function one Up does. With event.y at -7 and Ctrl held, nothing arrives today either, and afterwards four PgDn do, because the clamp turns -7 into -4. A test should pin down both of these, along with y at 0 and any y with Alt held, which must both add no key. Button presses still go through OnButton as before, and the wheel event does not touch stale.

@@ -188,6 +188,31 @@
   if (event.button == SDL_BUTTON_RIGHT) platform::MousePressed(platform::Button::Right);
 }
 
+// The most keys one wheel event may add: a fast spin comes as many notches at once, which
+// would crowd typed keys out of the keyboard buffer and keep the cursor running on.
+constexpr int kMaxWheelKeys = 4;
+
+// The mouse driver is told only of moves and presses, so the wheel types cursor keys: Up or
+// Down for a notch, PgUp or PgDn with Ctrl held.
+void OnWheel(const SDL_MouseWheelEvent& event) {
+  // Alt is for typing character codes; a cursor key must not come in between.
+  if (platform::AltHeld()) return;
+  // The sign already follows the host's scroll direction, so event.direction is not applied.
+  const int notches = std::clamp(event.y, -kMaxWheelKeys, kMaxWheelKeys);
+  if (notches == 0) return;
+  const bool pages = Applies(When::Ctrl, static_cast<Uint16>(SDL_GetModState()));
+  std::string_view name;
+  if (notches > 0) {
+    name = pages ? "PgUp" : "Up";
+  } else {
+    name = pages ? "PgDn" : "Down";
+  }
+  const auto key = platform::KeyByName(name);
+  if (!key) return;
+  const int count = notches > 0 ? notches : -notches;
+  for (int i = 0; i < count; ++i) platform::AddKey(*key);
+}
+
 void OnWindow(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -222,6 +247,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       OnButton(event.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      OnWheel(event.wheel);
       break;
     case SDL_WINDOWEVENT:
       OnWindow(event.window);
